The summon test judges a window only by where it is when it is mapped. A window that is mapped away from the screen and then moved onto it while the product waits in the tray therefore goes unnoticed. The test also types nothing before the summon, and checks the page's interactive mark only after it. Please make the suite notice windows that come on screen while they are mapped, and cover keys typed during the tray wait as well as a longer wait before the summon. Keep every present check, with and without a window manager.

The recorder behind this test listens to the X server's own events on the root window. At a MapNotify it takes the last known place of the window, decides whether that place overlaps the display, and stores the answer as `on_screen` in a `Mapped` entry. A ConfigureNotify only updates `places_`. Once a window is mapped, nothing compares its later places with the screen, so the verdict is fixed at the moment of the map.

That is narrower than what the test promises. Its name says that a minimized start shows nothing on screen, and its comment says that nothing is ever mapped where the user could see it. A window that is mapped far away and then moved into view breaks that promise just as badly as one mapped in view, yet the loop over the recorded maps accepts it. The later `windows_titled("Tallora").empty()` check only looks at one moment after the window has been unmapped.

Take a display of 1920 by 1080 and a window of 400 by 600 mapped at x = -5000, y = 0. The map check needs `place.x + place.width > 0`, and -4600 is not above zero, so `on_screen` is false. If the window then moves to 100, 100 and is unmapped a moment later, the present code stores the new place and the entry still says false, so the test passes. With the new code the ConfigureNotify finds the window among the mapped ones, the place at 100, 100 overlaps the display, and `seen` becomes true on that entry, so the test fails.

I keep `on_screen` with its present meaning and add `seen` beside it, rather than letting `on_screen` change after the map. The check after the summon wants to know that the window was mapped in view, and a flag that a later move could set would weaken that check. Two flags also give two failure messages, so a reader can tell a window mapped in the wrong place from one that wandered there.

To connect a move with the right entry I keep a map from window to its index in `maps_`. An index is safer than a pointer, because `maps_` grows and may reallocate. The index is set at MapNotify and erased at the real UnmapNotify, the same one that is counted today. A window that is put back to its normal place after its unmap is therefore not blamed, which matters because the product may well restore the position once the page has drawn. A window that is mapped twice gets two entries, and later moves count for the second one.

The overlap test moves into a small function, since map and move both need it and the two must agree on the edges. The comparisons stay as they are: a window that ends exactly at x = 0 is off screen, and so is one that starts exactly at the display's width. ConfigureNotify also arrives for a resize, so a window that grows into view is caught by the same path.

The sharper check rests on the product unmapping its window before it moves it back into view. The test's own comment describes the drawing window as mapped away from the screen and unmapped again, so this is probably so, but it is the one new expectation that concerns the order of the product's calls. If it failed, the user would have seen a flash of a window during a minimized start, which is precisely what the suite should report.

The second gap is the tray wait itself. Today the test waits for the first unmap, sleeps for 500 ms and summons the window, and the first keys are typed only after that. Nothing says what happens to keys typed while the product waits. An unmapped window cannot hold the X input focus, so those keys must not reach the page. I want a case that types during the wait and then repeats the usual calculation.

For that case I type 7, asterisk, 8, Return and then a lone 5. If the page received them, the tape would gain an entry for the first four keys, and the 5 would stay in the input. The calculation typed after the summon would then begin as 5123 and would not match the expected expression 123×3 with the result 369. The case expects no tape entry before the summon and exactly one after it, so both a finished and an unfinished leak show up. The single entry relies on a fresh home starting with an empty tape, and the case checks that first.

The third gap concerns the interactive mark. The present check reads it after the summon and requires a time no earlier than 100 ms before `summoned_at`. That is sound, but the wait before the summon is short, so a page that decides a little later that it is shown would go unnoticed. A separate case watches the log for another second and expects no such mark, then summons the window and applies the same time check. On a slow machine `wait_until` stretches that second, which makes the wait longer but asks for nothing different.

All three cases need the same start, so I turn the single long body into steps of the `WindowSummon` fixture. `SetUp` starts openbox when the parameter asks for it, saves the preferences, creates the recorder, and launches the marks build with `--minimized`. The other steps are the expectation that nothing was on screen, the summon, the calculation and the check of the mark. The alternative of copying the long body twice would leave three versions of the same waits to keep in step. Defining the steps outside the class lets the existing checks stay in their order and mostly as they are written.

The order of the fixture's members matters, because they are destroyed in reverse. The window manager comes first, then the home folder, the log path, the recorder and finally the product, so the product is killed before its home is removed and before openbox goes away. That is the order the local variables have now, except that the log path comes after the recorder there. The recorder has to be an optional, because it must open its display connection after the window manager is ready and before the product starts. `Child` can be neither copied nor moved, and `emplace` builds it in place.

A fatal assertion inside a helper only returns from that helper, so each case wraps the summon in `ASSERT_NO_FATAL_FAILURE`. Without it a window that never appears would be followed by a misleading complaint about the tape or the mark. `SetUp` needs no such wrapping, since GoogleTest skips the body after a fatal failure there. The checks on the newest map, including the one that the summoned window is not override-redirect, move into the summon step and so hold in every case that runs without a window manager.

The existing case keeps its name and its whole sequence, so a filter that selects it still works. It runs the same checks in the same order, with the additional one for `seen`. The two new cases are instantiated for both values of the parameter, so each runs with and without a window manager. The price is four more launches of the product per value, plus the second that each new case spends watching for something that should not happen.

@@ -21,14 +21,18 @@
 namespace tallora::window_testing {
 namespace {
 
-/// The top-level windows the X server maps, each with where it was at that moment, followed
-/// through the server's own events in their order (a window may be moved again at once).
+/// The top-level windows the X server maps, each with where it was at that moment and whether
+/// it came on screen at any time until its unmap, followed through the server's own events in
+/// their order (a window may be moved again at once).
 class MapRecorder {
 public:
   struct Mapped {
     std::string title;
     bool override_redirect = false;
+    /// Whether the map itself put it on screen.
     bool on_screen = false;
+    /// Whether it was on screen at the map or after any move or resize until the unmap.
+    bool seen = false;
   };
 
   MapRecorder() : display_(XOpenDisplay(nullptr)) {
@@ -60,6 +64,10 @@
     int width = 0;
     int height = 0;
   };
+
+  bool on_screen(const Place& place) const {
+    return place.x < width_ && place.y < height_ && place.x + place.width > 0 && place.y + place.height > 0;
+  }
 
   void read() {
     while (XPending(display_) > 0) {
@@ -73,19 +81,23 @@
         }
         case ConfigureNotify: {
           const auto& e = event.xconfigure;
-          places_[e.window] = {e.x, e.y, e.width, e.height};
+          const Place place{e.x, e.y, e.width, e.height};
+          places_[e.window] = place;
+          if (const auto mapped = mapped_.find(e.window); mapped != mapped_.end() && on_screen(place)) {
+            maps_[mapped->second].seen = true;
+          }
           break;
         }
         case MapNotify: {
           const auto& e = event.xmap;
-          const Place place = places_[e.window];
-          const bool on_screen =
-              place.x < width_ && place.y < height_ && place.x + place.width > 0 && place.y + place.height > 0;
-          maps_.push_back({title(e.window), e.override_redirect != False, on_screen});
+          const bool visible = on_screen(places_[e.window]);
+          mapped_[e.window] = maps_.size();
+          maps_.push_back({title(e.window), e.override_redirect != False, visible, visible});
           break;
         }
         case UnmapNotify:
           if (event.xunmap.event == root_ && event.xunmap.send_event == False) {
+            mapped_.erase(event.xunmap.window);
             ++unmapped_[title(event.xunmap.window)];
           }
           break;
@@ -113,6 +125,8 @@
   int width_ = 0;
   int height_ = 0;
   std::map<Window, Place> places_;
+  /// The windows that are mapped now, each with the index of its entry in `maps_`.
+  std::map<Window, std::size_t> mapped_;
   std::vector<Mapped> maps_;
   std::map<std::string, int> unmapped_;
 };
@@ -153,61 +167,88 @@
 }
 
 /// With a window manager or without one (as on the benchmark's display).
-class WindowSummon : public ::testing::TestWithParam<bool> {};
-
-TEST_P(WindowSummon, AMinimizedStartShowsNothingOnScreenAndASummonedWindowTakesKeysAtOnce) {
-  const bool managed = GetParam();
-  std::optional<Child> window_manager;
-  if (managed) {
-    window_manager.emplace(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"}, Environment{});
+class WindowSummon : public ::testing::TestWithParam<bool> {
+protected:
+  /// Starts the product minimized; done once its main page has drawn and waits in the tray.
+  void SetUp() override;
+  /// Expects that no window of the product came on screen so far, and that none is there now.
+  void expect_nothing_on_screen();
+  /// Starts the product again and expects its main window on screen.
+  void summon();
+  /// Types 123*3 and Return, and expects them with their result as the saved tape's last entry.
+  void type_a_calculation();
+  /// Expects the page's own interactive mark, and no earlier than the summon.
+  void expect_page_shown_since_summon();
+
+  // Destroyed in reverse: the product ends before its home and the window manager go.
+  std::optional<Child> window_manager_;
+  const TempHome home_;
+  const std::filesystem::path log_ = home_.path() / "marks.log";
+  std::optional<MapRecorder> recorder_;
+  std::optional<Child> app_;
+  double summoned_at_ = 0;
+};
+
+void WindowSummon::SetUp() {
+  if (GetParam()) {
+    window_manager_.emplace(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"}, Environment{});
     ASSERT_TRUE(wait_until(
         [] {
           return run_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
         },
         5s));
   }
-  const TempHome home;
   auto preferences = service::StoredPreferences::defaults();
   preferences.accepted_terms_version = "2026-11-29";
-  home.save_preferences(preferences);
-  MapRecorder recorder;
+  home_.save_preferences(preferences);
+  recorder_.emplace();
   // The product's window code, telling its moments (and, once shown, the page's own marks).
-  const auto log = home.path() / "marks.log";
-  Child app({"/bin/sh", "-c", "exec \"$0\" --minimized 2>\"$1\"", Programs::startup_marks(), log.string()},
-            home.environment());
+  app_.emplace(std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" --minimized 2>\"$1\"",
+                                        Programs::startup_marks(), log_.string()},
+               home_.environment());
 
   // The main page draws once while it waits in the tray, in a window mapped away from the
-  // screen and unmapped again; nothing is ever mapped where the user could see it.
-  ASSERT_TRUE(wait_until([&] { return recorder.unmaps_of("Tallora") >= 1; }, 10s));
+  // screen and unmapped again.
+  ASSERT_TRUE(wait_until([this] { return recorder_->unmaps_of("Tallora") >= 1; }, 10s));
   std::this_thread::sleep_for(500ms);
-  const auto& before = recorder.maps();
+}
+
+void WindowSummon::expect_nothing_on_screen() {
+  // Nothing is ever mapped, or moved while it is mapped, to where the user could see it.
+  const auto& before = recorder_->maps();
   EXPECT_FALSE(before.empty());
   for (const auto& map : before) {
     // The window manager's own windows stay out of this (it frames only windows it manages).
-    if (managed && map.title != "Tallora") continue;
+    if (GetParam() && map.title != "Tallora") continue;
     EXPECT_FALSE(map.on_screen) << "\"" << map.title << "\" was mapped on screen";
+    EXPECT_FALSE(map.seen) << "\"" << map.title << "\" was on screen while it was mapped";
     EXPECT_TRUE(map.override_redirect) << "\"" << map.title << "\" was mapped for the window manager";
   }
   EXPECT_TRUE(windows_titled("Tallora").empty());
-  const std::size_t seen = before.size();
-
-  const double summoned_at = now_ms();
-  Child again({Programs::tallora()}, home.environment());
+}
+
+void WindowSummon::summon() {
+  const std::size_t seen = recorder_->maps().size();
+
+  summoned_at_ = now_ms();
+  Child again({Programs::tallora()}, home_.environment());
   EXPECT_EQ(again.wait(10s), 0);
   ASSERT_TRUE(wait_until([] { return windows_titled("Tallora").size() == 1; }, 5s));
-  const auto& after = recorder.maps();
+  const auto& after = recorder_->maps();
   ASSERT_GT(after.size(), seen);
-  if (!managed) {
+  if (!GetParam()) {
     EXPECT_EQ(after.back().title, "Tallora");
     EXPECT_TRUE(after.back().on_screen);
     EXPECT_FALSE(after.back().override_redirect);
   }
-
+}
+
+void WindowSummon::type_a_calculation() {
   // Straight from the keyboard, with no click: the window and its page have the keys.
   (void)run_tool({"xdotool", "key", "1", "2", "3", "asterisk", "3", "Return"});
   EXPECT_TRUE(wait_until(
       [&] {
-        const auto tape = saved_tape(home);
+        const auto tape = saved_tape(home_);
         return !tape.empty() && tape.back() == std::pair<std::string, std::string>(
                                                    "123\xC3\x97"
                                                    "3",
@@ -216,16 +257,47 @@
       5s))
       << "the expression typed after the summon was not calculated and saved: " << [&] {
            std::string listed;
-           for (const auto& [expression, displayed] : saved_tape(home)) listed += expression + " = " + displayed + "; ";
+           for (const auto& [expression, displayed] : saved_tape(home_)) listed += expression + " = " + displayed + "; ";
            return listed;
          }();
-
+}
+
+void WindowSummon::expect_page_shown_since_summon() {
   // The page learns that it is shown only now: its booting guard lifts after the summon, not
   // when it drew away from the screen (a notice's time would have run there too).
   std::optional<double> interactive;
-  ASSERT_TRUE(wait_until([&] { return (interactive = page_mark(log, "tallora-interactive")).has_value(); }, 10s));
-  EXPECT_GE(*interactive, summoned_at - 100)
-      << "the page saw itself shown " << static_cast<long>(summoned_at - *interactive) << " ms before the summon";
+  ASSERT_TRUE(wait_until([&] { return (interactive = page_mark(log_, "tallora-interactive")).has_value(); }, 10s));
+  EXPECT_GE(*interactive, summoned_at_ - 100)
+      << "the page saw itself shown " << static_cast<long>(summoned_at_ - *interactive) << " ms before the summon";
+}
+
+TEST_P(WindowSummon, AMinimizedStartShowsNothingOnScreenAndASummonedWindowTakesKeysAtOnce) {
+  expect_nothing_on_screen();
+  ASSERT_NO_FATAL_FAILURE(summon());
+  type_a_calculation();
+  expect_page_shown_since_summon();
+}
+
+TEST_P(WindowSummon, KeysTypedDuringTheTrayWaitStayOutOfTheCalculator) {
+  ASSERT_TRUE(saved_tape(home_).empty());
+  // A whole calculation, and a digit that would stand before the next one had the page got it.
+  (void)run_tool({"xdotool", "key", "7", "asterisk", "8", "Return", "5"});
+  EXPECT_FALSE(wait_until([this] { return !saved_tape(home_).empty(); }, 1s))
+      << "keys typed while the window waited in the tray were calculated";
+  expect_nothing_on_screen();
+
+  ASSERT_NO_FATAL_FAILURE(summon());
+  type_a_calculation();
+  EXPECT_EQ(saved_tape(home_).size(), 1u);
+}
+
+TEST_P(WindowSummon, ALongerTrayWaitDoesNotTellThePageThatItIsShown) {
+  EXPECT_FALSE(wait_until([this] { return page_mark(log_, "tallora-interactive").has_value(); }, 1s))
+      << "the page saw itself shown while it waited in the tray";
+  expect_nothing_on_screen();
+
+  ASSERT_NO_FATAL_FAILURE(summon());
+  expect_page_shown_since_summon();
 }
 
 std::string managed_name(const ::testing::TestParamInfo<bool>& param) {
